When a worked-example analysis test fails, its output often leaves the reader guessing. A wrong result prints as two long nine-value dumps with no hint of which value differs. A session figure that was never written looks like an odd miscalculation. The footages, scale and car count behind a failing row do not appear, and the separator test does not say why an analysis failed. Failure output should name the differing result values, show the row's inputs, identify the stale session values and give the failure kind in both tests. Every existing check must stay as strict as it is.

These tests check whole analyses, so one failure can have many causes: a wrong capacity, a wrong text, a skipped field, or an analysis that fails outright. The checks themselves are sound. What is weak is the information they give when they fail, because the reader has to reconstruct most of the diagnosis from the source. I want to improve the messages without changing what counts as a pass.

The largest gap is `EXPECT_EQ(*result, row.result)`. `AnalysisResult` holds six texts and three car counts, and the test support prints them as one braced line. If `lightCars` came out as 8 where 7 is expected, the output today is two long lines that differ only in the last number before the closing brace, and the reader has to compare them by eye. Comparing the values one by one makes the same failure name `actual.lightCars` and `expected.lightCars`, with 8 and 7 beside them. A wrong suggestion text is likewise reported under its own member name.

I keep the whole-result comparison after the nine separate ones. It repeats part of the output when something differs, but it is the check that covers the complete struct through its defaulted `operator==`. If a tenth value were added later and nobody extended the helper, the whole comparison would still catch a difference in it. I could instead write a custom assertion that lists only the differing members, but that means building text by hand for something `EXPECT_EQ` already does well, so nine plain expectations are the simpler choice.

The session check has a subtler problem. The session is deliberately filled with stale values, so that a figure the analysis skips shows up, and the comment in the test explains this. The failure output does not. If the functional percentage were never written, the reader would see 1115 in the percent position and might start looking for an arithmetic error. Printing `kStale` with the failure gives `{cap 1111/1112, equiv 1113, pass 1114, pct 1115/1116}` next to the actual figures, so a skipped field can be recognised at once. `Written` already has its own `PrintTo`, so `PrintToString` gives the same layout as the compared values.

A failing row also does not say what was entered. I add a trace built from the row's scale index, three footages and car count. For HO with 10, 18 and 100 ft. and 30 cars it reads "scale index 3, passing 10 ft., functional 18 ft., storage 100 ft., 40-foot cars 30". The trace also matters for the new helper: expectations inside a function report that function's line, and the trace adds the location in the test that called it. I set it before the first check, so it accompanies the session check, the failure-kind check and the result checks alike.

The separator test uses `ASSERT_TRUE(std::holds_alternative<AnalysisResult>(outcome))`. If `Analyze` returned `FailureKind::DivisionByZero` there, the message would only say that the condition was false when true was expected. The parameterized test already handles this better with `std::get_if` and `kindName`, so I use the same pattern in both, with the wording "the analysis failed with DivisionByZero". A bare kind name beneath a null-pointer comparison is easy to overlook, and the few extra words make it a statement.

The order of evaluation deserves care. `std::get<FailureKind>(outcome)` would throw if the outcome held a result, but GoogleTest evaluates the streamed message only when the assertion fails, which here means the outcome is not a result. The assertion still ends the test before the pointer is dereferenced. In the separator test I read `result->funcSuggestion` only after that point, and the expected text with "14,4" stays as it is.

No program behaviour is involved, and I see no need for another test: the existing rows and the separator case exercise the passing path of every new expectation. The failure texts can be checked by temporarily altering an expected value, such as one car count, and confirming that the output names that member and shows the inputs. The helpers sit in the unnamed namespace with the row type, and GoogleTest's `Message` builds the trace text, so no further include is needed.

@@ -3,6 +3,21 @@
 
 namespace trelvane::test {
 namespace {
+
+// Compares the nine values one by one, so that a failure names each value that differs instead of
+// leaving the reader to find it between two long printed results.
+void expectSameValues(const AnalysisResult &actual, const AnalysisResult &expected)
+{
+    EXPECT_EQ(actual.passSuggestion, expected.passSuggestion);
+    EXPECT_EQ(actual.funcStatus, expected.funcStatus);
+    EXPECT_EQ(actual.funcSuggestion, expected.funcSuggestion);
+    EXPECT_EQ(actual.storStatus, expected.storStatus);
+    EXPECT_EQ(actual.storSuggestion, expected.storSuggestion);
+    EXPECT_EQ(actual.basisLine, expected.basisLine);
+    EXPECT_EQ(actual.heavyCars, expected.heavyCars);
+    EXPECT_EQ(actual.averageCars, expected.averageCars);
+    EXPECT_EQ(actual.lightCars, expected.lightCars);
+}
 
 // One whole analysis: the scale, the three footages entered and the count of 40-foot cars, then
 // the six session figures and the full result expected.
@@ -15,6 +30,15 @@
     AnalysisResult result;
 };
 
+// What was entered for a row, shown with each of its failed checks.
+std::string enteredInputs(const WorkedRow &row)
+{
+    return (::testing::Message() << "scale index " << row.scale << ", passing " << row.pass
+                                 << " ft., functional " << row.func << " ft., storage " << row.stor
+                                 << " ft., 40-foot cars " << row.fortyFootCars)
+        .GetString();
+}
+
 class WorkedExampleTest : public ::testing::TestWithParam<WorkedRow> {};
 
 TEST_P(WorkedExampleTest, givesEveryFigureAndText)
@@ -22,13 +46,19 @@
     const WorkedRow &row = GetParam();
     stdGeneral session = sessionWith(row.scale, row.pass, row.func, row.stor);
     const AnalysisOutcome outcome = Analyze(session, fortyFootCars(row.fortyFootCars));
+    SCOPED_TRACE(enteredInputs(row));
     // Checked before the outcome, because sessionWith fills the six fields with stale values and
     // any field the analysis skips keeps one of them.
-    EXPECT_EQ(written(session), row.session);
+    EXPECT_EQ(written(session), row.session)
+        << "a figure that is never written keeps its stale value from "
+        << ::testing::PrintToString(kStale);
     const auto *result = std::get_if<AnalysisResult>(&outcome);
     // Stops the test before the result is dereferenced, and prints the failure kind the analysis
     // gave instead.
-    ASSERT_NE(result, nullptr) << kindName(std::get<FailureKind>(outcome));
+    ASSERT_NE(result, nullptr)
+        << "the analysis failed with " << kindName(std::get<FailureKind>(outcome));
+    expectSameValues(*result, row.result);
+    // Also covers a value that expectSameValues does not list.
     EXPECT_EQ(*result, row.result);
 }
 
@@ -65,8 +95,10 @@
 {
     stdGeneral session = sessionWith(HO, 10, 18, 100);
     const AnalysisOutcome outcome = Analyze(session, fortyFootCars(30), ",");
-    ASSERT_TRUE(std::holds_alternative<AnalysisResult>(outcome));
-    EXPECT_EQ(std::get<AnalysisResult>(outcome).funcSuggestion,
+    const auto *result = std::get_if<AnalysisResult>(&outcome);
+    ASSERT_NE(result, nullptr)
+        << "the analysis failed with " << kindName(std::get<FailureKind>(outcome));
+    EXPECT_EQ(result->funcSuggestion,
               "Move no more than 14,4 cars, or REDESIGN trackage.");
 }
 
